The update benchmark reports one worst GUI-thread turn and the moment it ended. That does not say whether the stall came while checking, downloading or unpacking, or whether it was a single hiccup or one of many. The turn in which the update becomes ready may also go unmeasured, because the loop can end before it is recorded. Break the turns down by the manager's state, count those that miss the 16 ms goal, show the slowest few on stderr beside the engine's steps, and always measure the last turn. Keep the existing result lines and their order.

The second half of this benchmark drives a whole update through `AppUpdateManager` and watches the GUI thread with a zero-interval `QTimer`. Each timeout compares the time since the previous one with `longestNs`, keeps the larger value together with `longestAtMs`, and restarts the stopwatch. At the end three figures are printed: the total, the longest turn and the moment at which that turn ended.

Those figures answer whether the goal of 16 ms holds, but they are little help once it does not. A longest turn of 24 ms at 34 ms has to be matched by hand against the step lines on stderr, and the same output appears whether one turn was slow or two hundred were. A fix for the worst stall can also look like no progress, simply because a second stall of nearly the same length in another part of the update takes its place.

There is also a gap in the measurement itself. A turn is only recorded by the next timeout of `probe`. When the manager reaches `ReadyToInstall`, the state handler quits the loop, and `probe.stop()` follows as soon as `loop.exec()` returns. Unless the probe happens to fire once more in that final pass, the turn that completed the update is never compared with `longestNs`. That turn handles the end of the unpacking, so it is a plausible place for a stall.

The natural key for a breakdown is the manager's own state. `AppUpdateManager::Kind` is public, `stateKind()` is cheap to read, and its values follow the update: `Checking`, `Downloading`, `Extracting` and so on. The alternative is to key on the engine's `step` lines, but those are free text meant for a log, and grouping results by message wording would break whenever a message is rephrased. The engine does have a finer internal phase that separates verifying from extracting, but it is private, so verification probably shows up under whichever manager state surrounds it.

A turn can begin in one state and end in another, so I need a rule for charging it. I charge it to the state in which it began. The work that closes a download runs while the manager is still `Downloading`, and charging that turn to the state it leaves behind would blame the wrong part. The consequence is that a state entered and left within one turn gets no entry of its own, which is right, since no turn began in it.

I put the bookkeeping into a small class, `TurnMeter`, instead of adding more captured locals to `main`. The stopwatch, the total clock, the current phase and the collected figures have to change together on each tick, and three lambdas already share two of the timers. With the class, the probe's handler becomes one call to `tick` with the manager's present state, and the step handler reads the same clock through `elapsedMs()`.

The order inside `tick` matters. The present handler restarts the stopwatch last, so that its own work does not count towards the next turn. The new bookkeeping does more, namely a search over the phases seen so far and an insertion into a short sorted list, so keeping that order matters more than before. `tick` therefore reads both clocks first, updates the figures, and only then calls `m_turn.start()`.

To close the gap at the end, I call `tick` once more directly after `probe.stop()`. If the probe did not fire after the quit, this records the missing turn. If it did fire, the call records a very short extra turn, which raises a turn count by one and cannot hide anything. The call also means that the list of slowest turns has at least one entry when the results are printed, even if the loop quits before the probe fires at all.

Take a download in progress with ticks at 10 ms and 34 ms. The present code sets `longestNs` to 24 ms and `longestAtMs` to 34, and prints `update_gui_max_ms: 24.0` and `update_gui_max_at_ms: 34` if nothing longer follows. The new code prints the same two lines, then names `downloading` as the state and counts one turn over the goal, both overall and for that state.

Now suppose the same run has its last tick at 900 ms while the manager is `Extracting`, and the next turn takes 30 ms, reaches `ReadyToInstall` and quits the loop before the probe fires again. The present code still reports 24.0 at 34, although the worst turn was longer. The new code reports 30.0 at 930, names `extracting`, and counts two turns over the goal. So `update_gui_max_ms` can come out higher than it does today for the same program, which is the more truthful figure.

The goal is written as at most 16 ms, so a turn of exactly 16 ms meets it, and `overGoal` rises only when the turn is strictly longer than `kTurnGoalNs`. The comparison is made in nanoseconds, not on the rounded milliseconds that are printed. A turn of 16.04 ms therefore prints as 16.0 and still counts as over the goal, which is worth knowing when the two figures are read together.

For the slowest turns I keep five, sorted with the longest first. Keeping every turn would be wasteful, because a zero-interval timer fires as often as the event loop comes round. `std::upper_bound` places a turn after any others of equal length, so the earliest of equals stays in front, just as the present strict comparison keeps the first. They go to stderr because the step lines already go there with the same clock in front, so a slow turn can be matched to the step around it.

On stdout, `update_total_ms`, `update_gui_max_ms` and `update_gui_max_at_ms` keep their names, formats and order, and the new keys follow in the same `key: value` form. Anything that picks out the old keys should therefore keep working, though a script that expects exactly three lines from this section would have to be checked. The failure path still prints the manager's message and returns 1 before any of these figures appear.

If this is pinned down by a test, the useful checks are on the accounting and not on real durations. A turn that starts in `Downloading` and ends after the state has changed must be charged to `downloading`, the turn counts of the states must add up to the number of ticks, and a sixth slow turn must push out the shortest of the five kept. In a run of the benchmark itself, the largest figure among the states must equal `update_gui_max_ms`, since both are built from the same turns.

@@ -3,7 +3,12 @@
 //     Ed25519 check against `openssl dgst -sha512` of the same file, same run
 //     (goal <= 1.5);
 //   update_gui_max_ms: the longest GUI-thread turn while the update manager
-//     checks, downloads, verifies and unpacks it (goal <= 16).
+//     checks, downloads, verifies and unpacks it (goal <= 16), with the moment
+//     it ended and the manager's state it began in;
+//   update_gui_over_goal: how many turns missed that goal;
+//   update_gui_<state>_max_ms, _turns and _over_goal: the same for the turns
+//     that began in one state of the manager.
+// The slowest turns go to stderr, on the same clock as the engine's steps.
 #include "standin.h"
 #include "updates/engine/appcast.h"
 #include "updates/engine/archivecheck.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +41,10 @@
 // return the upper of the two middle values.
 constexpr int kRounds = 5;
 constexpr qint64 kFiller = 100 * 1000 * 1000;
+// The goal for one GUI-thread turn, 16 ms. A turn of exactly this length still meets it.
+constexpr qint64 kTurnGoalNs = 16 * 1000 * 1000;
+// How many of the longest turns are listed one by one.
+constexpr std::size_t kSlowestKept = 5;
 
 // Takes the samples by value, so the sort leaves the caller's vector in order. Five samples give
 // index 2, the third smallest, so one slow round cannot shift the result much. The vector must not
@@ -67,6 +77,133 @@
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r->deleteLater();
     return status;
+}
+
+// The manager's states are the phases of an update that turns are charged to.
+using Phase = AppUpdateManager::Kind;
+
+// The phase's part of a printed key, in the lower-case form of the other keys.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Checking:
+        return "checking";
+    case Phase::Available:
+        return "available";
+    case Phase::Downloading:
+        return "downloading";
+    case Phase::ReadyToInstall:
+        return "ready_to_install";
+    case Phase::Failed:
+        return "failed";
+    case Phase::Extracting:
+        return "extracting";
+    case Phase::Installing:
+        return "installing";
+    }
+    return "unknown";
+}
+
+// One turn of the GUI thread. The phase is the one it began in, so the turn whose work ends a
+// download counts as downloading, whatever state it leaves behind.
+struct Turn
+{
+    Phase phase = Phase::Idle;
+    qint64 ns = 0;
+    qint64 endMs = 0;
+};
+
+// The turns that began in one phase, taken together.
+struct PhaseTurns
+{
+    Phase phase = Phase::Idle;
+    qint64 turns = 0;
+    qint64 overGoal = 0;
+    qint64 longestNs = 0;
+};
+
+// Times the GUI thread's turns and sorts them by phase. A phase entered and left within a single
+// turn gets no entry, since no turn began in it.
+class TurnMeter
+{
+public:
+    void start(Phase phase)
+    {
+        m_phase = phase;
+        m_total.start();
+        m_turn.start();
+    }
+
+    // Ends the running turn and begins the next one in phase `next`. Ticks at 10 ms and 34 ms give
+    // a turn of 24 ms, recorded at 34 ms, the end of the turn. The stopwatch restarts last, so the
+    // bookkeeping here is left out of the next turn.
+    void tick(Phase next)
+    {
+        const Turn turn {m_phase, m_turn.nsecsElapsed(), m_total.elapsed()};
+        addToPhase(turn);
+        keepIfSlow(turn);
+        m_phase = next;
+        m_turn.start();
+    }
+
+    qint64 elapsedMs() const { return m_total.elapsed(); }
+    // In the order in which the phases were first seen.
+    const std::vector<PhaseTurns> &phases() const { return m_phases; }
+    // Longest first; empty only before the first tick.
+    const std::vector<Turn> &slowest() const { return m_slowest; }
+
+private:
+    void addToPhase(const Turn &turn)
+    {
+        auto it = std::find_if(m_phases.begin(), m_phases.end(),
+                               [&](const PhaseTurns &p) { return p.phase == turn.phase; });
+        if (it == m_phases.end())
+            it = m_phases.insert(it, PhaseTurns {turn.phase});
+        ++it->turns;
+        if (turn.ns > kTurnGoalNs)
+            ++it->overGoal;
+        it->longestNs = std::max(it->longestNs, turn.ns);
+    }
+
+    // Of turns equally long, the earlier one stays in front.
+    void keepIfSlow(const Turn &turn)
+    {
+        const auto at = std::upper_bound(m_slowest.begin(), m_slowest.end(), turn,
+                                         [](const Turn &a, const Turn &b) { return a.ns > b.ns; });
+        m_slowest.insert(at, turn);
+        if (m_slowest.size() > kSlowestKept)
+            m_slowest.pop_back();
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_turn;
+    Phase m_phase = Phase::Idle;
+    std::vector<PhaseTurns> m_phases;
+    std::vector<Turn> m_slowest;
+};
+
+// The meter must have ticked at least once, since the longest turn is read unchecked.
+void printTurns(const TurnMeter &meter)
+{
+    const Turn &longest = meter.slowest().front();
+    qint64 overGoal = 0;
+    for (const PhaseTurns &p : meter.phases())
+        overGoal += p.overGoal;
+    std::printf("update_gui_max_ms: %.1f\nupdate_gui_max_at_ms: %lld\n", double(longest.ns) / 1e6,
+                static_cast<long long>(longest.endMs));
+    std::printf("update_gui_max_state: %s\nupdate_gui_over_goal: %lld\n", phaseName(longest.phase),
+                static_cast<long long>(overGoal));
+    for (const PhaseTurns &p : meter.phases()) {
+        const char *name = phaseName(p.phase);
+        std::printf("update_gui_%s_max_ms: %.1f\nupdate_gui_%s_turns: %lld\nupdate_gui_%s_over_goal: %lld\n", name,
+                    double(p.longestNs) / 1e6, name, static_cast<long long>(p.turns), name,
+                    static_cast<long long>(p.overGoal));
+    }
+    for (const Turn &turn : meter.slowest())
+        std::fprintf(stderr, "%6lld ms  end of a %.1f ms turn begun in %s\n", static_cast<long long>(turn.endMs),
+                     double(turn.ns) / 1e6, phaseName(turn.phase));
 }
 
 // An unreadable file and an empty one both give an empty array; callers cannot tell them apart.
@@ -178,25 +315,14 @@
     SignedUpdaterEngine engine(options);
     AppUpdateManager manager(&engine, QStringLiteral("1.0.0"), standIn.url(QStringLiteral("/download/appcast.xml")));
 
-    QElapsedTimer turn;
-    QElapsedTimer total;
-    qint64 longestNs = 0;
+    TurnMeter meter;
     // A zero-interval timer fires each time the event loop comes round, so the gap between two
     // ticks shows how long the GUI thread was held by other work.
     QTimer probe;
     probe.setInterval(0);
-    qint64 longestAtMs = 0;
-    // Ticks at 10 ms and 34 ms give a turn of 24 ms, recorded at 34 ms, the end of the turn. The
-    // stopwatch restarts last, so this handler's own bookkeeping is left out of the next gap.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (turn.nsecsElapsed() > longestNs) {
-            longestNs = turn.nsecsElapsed();
-            longestAtMs = total.elapsed();
-        }
-        turn.start();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { meter.tick(manager.stateKind()); });
     QObject::connect(&engine, &SignedUpdaterEngine::step, [&](const QString &line) {
-        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(total.elapsed()), qPrintable(line));
+        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(meter.elapsedMs()), qPrintable(line));
     });
     // A loop of its own: quitting the application would install the update.
     QEventLoop loop;
@@ -213,18 +339,20 @@
     // means a state change raised during that call can quit the loop; a quit before exec would be
     // lost.
     QTimer::singleShot(0, [&] {
-        total.start();
-        turn.start();
+        meter.start(manager.stateKind());
         probe.start();
         manager.start();
     });
     loop.exec();
     probe.stop();
+    // The loop can end before the probe fires again, so the turn that reached the final state is
+    // closed here. If the probe did fire, this adds one very short turn.
+    meter.tick(manager.stateKind());
     if (!staged) {
         std::fprintf(stderr, "update: %s\n", qPrintable(manager.stateMessage()));
         return 1;
     }
-    std::printf("update_total_ms: %lld\nupdate_gui_max_ms: %.1f\nupdate_gui_max_at_ms: %lld\n",
-                static_cast<long long>(total.elapsed()), double(longestNs) / 1e6, static_cast<long long>(longestAtMs));
+    std::printf("update_total_ms: %lld\n", static_cast<long long>(meter.elapsedMs()));
+    printTurns(meter);
     return 0;
 }
